The fuzz entry function mixes what it tests with the bookkeeping of its one-second watchdog. The mutex, condition variable, flag and thread are set up before the run and shut down by hand after it. If an exception other than `ScriptError` leaves the run, that shutdown is skipped, and destroying the still joinable thread calls `std::terminate`, which can hide the real failure. The watchdog should be self-contained and should end with the run, however the run ends. The time limit, the handling of `ScriptError` and the freeing of the script's objects should stay as they are.

The entry function compiles and executes one script while a second thread waits to stop it. That thread needs a `std::mutex`, a `std::condition_variable` and the `done` flag, all of them locals declared just before the `try`. After the `catch`, the function sets `done` under the lock, calls `notify_one` and joins the thread. The part that matters to a fuzz target, `prog.Compile()` followed by `prog.Execute()`, is one line between two halves of thread handling.

The two halves also depend on control reaching the second one. The `catch` takes only `qv::ScriptError`, so a `std::bad_alloc` from the run, for example, goes past the shutdown code. If the stack unwinds through this function, the `watchdog` local is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The process still dies, but for a reason that has nothing to do with the script, and that is a poor thing for a fuzz target to show.

Setup and shutdown belong to one object whose lifetime is the run. I put the mutex, the condition variable, the flag and the thread into a small class, `Watchdog`, in the anonymous namespace. Its constructor starts the thread, and its destructor sets the flag, notifies and joins. The entry function then needs a single declaration, and the shutdown can no longer be skipped by an exception that unwinds the stack. The bare `std::chrono::seconds(1)` becomes `kTimeLimit`, next to `kStatementBudget`, so both limits on a run sit together.

A `std::jthread` with a stop token would be shorter still, because it joins by itself. I decide against it because support for it in the standard libraries used with clang fuzzing builds is probably uneven, and a fuzz target should build wherever the engine does. A `catch (...)` that repeats the shutdown and rethrows would also close the gap, but it would duplicate the very lines that clutter the function.

Member order matters in the class. Members are initialised in declaration order, and the new thread may lock `mutex_` and read `done_` before the constructor returns. `thread_` is therefore declared last, after everything it uses, with a comment saying why. The wait keeps its predicate, so a spurious wakeup does not end it, and a run that finishes before the thread first waits is still noticed, because `done_` is checked before blocking. `Terminate` is documented as safe to call from any thread, so calling it from the watchdog thread remains fine.

The place of the declaration matters too. I declare the object inside the `try`, before the call to `Compile`, so that it covers compilation and execution as the present thread does. On a `ScriptError` the destructor runs during unwinding, before the handler body, and on a normal finish it runs at the end of the `try` block. Either way the thread is joined before `FreeOwnedBy(prog.ObjectOwner())` is reached, which is the order the present code guarantees. Declaring it at function scope instead would let the watchdog outlive that cleanup and possibly call `Terminate` during it.

Take a script that finishes in ten milliseconds. Under the present lines `done` becomes true after the `catch`, `wait_for` returns true, `Terminate` is not called and the join is quick; under the new lines the same happens when the `try` block ends. Now take a script that loops with an empty body. In both versions `wait_for` returns false after one second, `Terminate` is called, and the join follows once the run has stopped.

The outcome differs when something else is thrown. Suppose `Execute` throws `std::bad_alloc` and a caller further up would catch it. Today unwinding reaches a joinable `watchdog`, and the process ends in `std::terminate`. With the class, the destructor joins the thread first and the `std::bad_alloc` reaches that caller. If nobody catches it, the process still terminates, which is right for a fuzz target: I do not want to swallow unexpected exceptions here.

A check of this should pin down three inputs: a short valid script that returns promptly, one that raises a `ScriptError` and returns 0, and an endless loop with an empty body that returns after about a second. Running them under the thread sanitizer would also confirm that the member order is sound. No header has to change, because the class uses only `Terminate` from the engine and standard facilities that this code already relies on.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr int kStatementBudget = 20000;
+constexpr std::chrono::seconds kTimeLimit{1};
+
+// Terminates `prog` when the watchdog is still alive after kTimeLimit. The
+// destructor ends the wait and joins the thread, so `prog` is not touched
+// once the watchdog is gone.
+class Watchdog {
+ public:
+  explicit Watchdog(qv::TfsScript& prog) : prog_(prog), thread_([this] { Wait(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_for(lock, kTimeLimit, [this] { return done_; })) prog_.Terminate();
+  }
+
+  qv::TfsScript& prog_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -52,24 +81,12 @@
   });
   prog.Lines() =
       qv::SplitLines(qv::FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) prog.Terminate();
-  });
   try {
+    Watchdog watchdog(prog);
     if (prog.Compile()) prog.Execute();
   } catch (const qv::ScriptError&) {
     // A run-time error of the script, or an unknown language directive.
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  ended.notify_one();
-  watchdog.join();
   qv::ObjectRegistry::Instance().FreeOwnedBy(prog.ObjectOwner());
   return 0;
 }
